When a retry on the offline page finds no internet, the page goes back to looking exactly as it did before the tap. The user cannot tell a failed check from a tap that did nothing, nor one failed attempt from the next. After a retry that ends without internet, the page should visibly mark the failure and show the time of that check. The mark should go away when a new retry starts or when the hub finds internet, and it should survive a change of the interface language. Before any retry the page looks as it does today.

The page has a clear gap in its feedback. A tap starts `retry()` detached, the button gives way to a spinner, and the button comes back once the hub has answered. The opening comment says outright that the page does not read the result of the check. If the check succeeds, the shell moves on and nothing more is needed. If it fails, the user sees the same grey icon and the same hints as before the tap, so an honest failure looks like a button that does not work.

The hub already knows the answer. `DeviceHub::hasInternet()` holds the outcome, and `changed()` is preceded by `internetChanged()` when that outcome may have changed. I therefore only need to read the hub at the right moment. This relies on `changeConnectionStatus` completing after its immediate check rather than before it. The comment about waiting for the hub to answer suggests that it does, but I still have to confirm it in the hub.

The right moment is the end of the detached task. `detached` takes an optional continuation and calls it only while the context object still lives, so a page closed during the check is never touched. The continuation is written in the constructor, where the icon and the labels are local variables. The alternative is to keep those widgets as members so that `retry()` can update them, but that widens the class for something that the constructor's lambdas can share among themselves.

The lambdas share one piece of state, `failedAt`, a `QDateTime` behind a `std::shared_ptr`. An invalid value means that there is no failure to show, so a separate flag is unnecessary. A single lambda, `showHints`, derives the icon colour, the first hint's text and the hint colour from it. That keeps the normal and the failed look from drifting apart, because every path goes through the same code.

For the wording I stay with the keys the page already uses. A new key would have to exist in every translation file, and the localize test fails when one is missing. The time needs no translation, so I put it in front of the existing `slow_or_no_internet` text and colour both hints and the icon with `kitColors::destructive`, the kit's colour for errors. Because the time goes into an existing label, no extra row appears, although a very narrow window could wrap the longer text onto another line.

Suppose the first hint reads "Slow or no internet" and a retry ends without internet at 14:32:05. With the present lines the label still reads "Slow or no internet" in the default colour beside a grey icon. With the new lines it reads "14:32:05 · Slow or no internet", and both hints and the icon are red. If a second retry fails at 14:32:40, the present page again looks identical, while the new one shows 14:32:40. If instead that second retry finds internet, `failedAt` stays invalid and the plain hints remain until the shell moves on.

The tap handler has to clear the old failure before it starts the task, otherwise a red mark would sit beside the running spinner. It also has to return early while `m_busy` is set. `retry()` probably ignores a repeated call by itself, but its task would then finish at once, and the continuation would report a result while the first check is still running. The early return in the handler prevents that false report.

Two other events matter. The hub also checks on its own interval, so internet can come back without a tap. A connection to `internetChanged` clears the mark once `hasInternet()` is true, which matters if the shell keeps this page and shows it again later. A language change runs the `screen::translated` lambda again. Since that lambda now calls `showHints`, the hint is rebuilt in the new language with the stored time instead of losing it. The opening comment also has to change, because the page now does read the outcome.

A test should point the internet check at an address that fails, click `retryButton()`, wait until `isBusy()` is false, and expect the first hint to start with a time and to have the destructive colour. Changing the language at that point should keep the same time. A second click should restore the plain hint while the check runs. A check that succeeds should leave the plain hints, and so should `internetChanged` arriving with internet present after a failure. A freshly built page should show the untouched hint texts in their default colour.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred offline message with a retry button that turns into a spinner while a connection
  * check runs. A tap starts retry() detached, setBusy() swaps the two widgets, and the page waits
- * for the hub to answer before swapping them back. The page does not read the result of the check
- * itself.
+ * for the hub to answer before swapping them back. Then it asks the hub whether there is internet:
+ * after a retry that found none, the icon and the hints turn red and the first hint starts with the
+ * time of that check, until the next tap or until the hub finds internet.
  */
 #include "widgets/noInternet/noInternet.h"
 
@@ -16,16 +17,19 @@
 #include "localize/lang.h"
 #include "providers/deviceHub.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 NoInternet::NoInternet(DeviceHub &hub, QWidget *parent) : QWidget(parent), m_hub(hub)
 {
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     auto *icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(Icons::wifiOff, 56, Qt::gray, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addSpacing(16);
@@ -38,22 +42,61 @@
     layout->addWidget(slow);
     layout->addWidget(check);
     layout->addSpacing(24);
-    // The tap handler cannot await, so the task is started detached with this page as its context.
-    m_retry = new Button([this] { detached(retry(), this); }, {.title = Lang::get(QStringLiteral("retry")),
-                                             .leadingIcon = Icons::refresh,
-                                             .mainAxisAlignment = MainAxisAlignment::center});
+    // When the last retry ended without internet; invalid while there is no failure to show. The
+    // lambdas below share it, so a language change writes the hints again with the same time.
+    const auto failedAt = std::make_shared<QDateTime>();
+    const auto showHints = [this, icon, slow, check, failedAt] {
+        const bool failed = failedAt->isValid();
+        const QColor iconColor = failed ? kitColors::destructive : QColor(Qt::gray);
+        icon->setPixmap(Icons::pixmap(Icons::wifiOff, 56, iconColor, devicePixelRatioF()));
+        const QString hint = Lang::get(QStringLiteral("slow_or_no_internet"));
+        slow->setText(failed ? QStringLiteral("%1 · %2").arg(ExtendedDateTime::toHHmmss(*failedAt), hint)
+                             : hint);
+        check->setText(Lang::get(QStringLiteral("check_internet_settings")));
+        std::optional<QColor> hintColor;  // none: the default text colour
+        if (failed) {
+            hintColor = kitColors::destructive;
+        }
+        slow->setColor(hintColor);
+        check->setColor(hintColor);
+    };
+    // The tap handler cannot await, so the task is started detached with this page as its context;
+    // the outcome is shown only if the page still lives then.
+    const auto onRetry = [this, failedAt, showHints] {
+        // The running check shows its own outcome when it ends.
+        if (m_busy) {
+            return;
+        }
+        *failedAt = QDateTime();
+        showHints();
+        detached(retry(), this, [this, failedAt, showHints] {
+            if (!m_hub.hasInternet()) {
+                *failedAt = QDateTime::currentDateTime();
+            }
+            showHints();
+        });
+    };
+    m_retry = new Button(onRetry, {.title = Lang::get(QStringLiteral("retry")),
+                                   .leadingIcon = Icons::refresh,
+                                   .mainAxisAlignment = MainAxisAlignment::center});
     // The labels are created empty and get their texts here. The lambda uses m_retry, so the
     // button has to exist before this call.
-    screen::translated(this, [this, title, slow, check] {
+    screen::translated(this, [this, title, showHints] {
         title->setText(Lang::get(QStringLiteral("no_internet_connection")));
-        slow->setText(Lang::get(QStringLiteral("slow_or_no_internet")));
-        check->setText(Lang::get(QStringLiteral("check_internet_settings")));
+        showHints();
         m_retry->setTitle(Lang::get(QStringLiteral("retry")));
     });
     m_spinner = new CircularProgress;
     m_spinner->hide();
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // The hub also checks by itself; once it finds internet, an earlier failure is out of date.
+    connect(&m_hub, &DeviceHub::internetChanged, this, [this, failedAt, showHints] {
+        if (m_hub.hasInternet()) {
+            *failedAt = QDateTime();
+            showHints();
+        }
+    });
     layout->addStretch(1);
 }
 
